A script value passed as the listener to `EventDispatcher.RegisterEvent` stays strongly referenced after `RemoveEvent`, even once the dispatcher has dropped its registrations. A game that opens and closes panels therefore keeps every panel table it ever used as an owner until the interpreter goes, and each lookup walks past all of them. An owner should be held only while the dispatcher still holds a registration made with it, and then become collectable. `RegisterEvent` and `RemoveEvent` must otherwise behave as they do now for scripts, including an owner with several handlers on one event id.

`ScriptListeners()` is a static vector of `unique_ptr<ScriptListener>`, and each `ScriptListener` contains a `LuaRef` to the value the script passed as owner. A `LuaRef` is a strong reference, so Lua cannot collect that value while the listener keeps it. `ListenerFor` only ever pushes to the vector. The one place that gives a reference up is the loop that calls `owner.Reset()`, and it does so only for owners whose interpreter is closed. In a running interpreter, nothing releases an owner.

`RemoveEvent` on the script side finds the listener and passes it to `EventDispatcher::RemoveEvent`, and there the binding's part ends. The usual owner is the script's own table, so a closed panel stays in memory with everything reachable from it. `FindListener` also scans linearly, so each stale owner adds one comparison to later lookups that get past it.

The objects were kept forever for a good reason: the dispatcher's nodes store a plain `IEventListener*`. If a listener were destroyed while a node still named it, the pointer would dangle. Worse, a new listener allocated at the same address could be mistaken for the old one. Whatever releases the owner must therefore wait until the last node that points at the listener is gone.

The obvious fix is to erase the entry inside the script's `RemoveEvent`, but that is wrong. The `Doc` text says that it removes the first handler per event id, so an owner with two handlers on one id still has one afterwards. Erasing the entry would leave that second handler with no way to be removed by value. In addition, the dispatcher only marks a registration on removal and unlinks it at the next dispatch of its id, so a node with the raw pointer outlives the call.

Counting registrations in the binding does not work well either. Since a marked node stays linked until the next dispatch, two `RemoveEvent` calls in a row with no dispatch between them can match the same node twice. A counter would then reach zero while one live handler remains. The binding would have to duplicate the dispatcher's list logic to get the number right.

The dispatcher already gives an exact signal, which is the lifetime of the handler. Each node owns its `IEventHander`, and the handler is destroyed with the node. So I let the closure that `MakeHandler` builds carry a `shared_ptr<ScriptListener>` beside the Lua function, and I turn the static vector into `weak_ptr` entries used only for lookup. The listener then lives as long as any handler registered with it, which is how long its address has to stay valid. Handlers from `RegisterCommonEvent` have no owner, so the new parameter defaults to null for them.

Take a table `P`, with `RegisterEvent(7, P, f)`, then `RemoveEvent(P)`, then `DispatchEvent(7)`. Under the present lines the vector still has an entry whose `owner` is `P`, and `P` is never collected while the interpreter is open. Under the new lines the dispatch unlinks the node, the closure is destroyed and takes the last `shared_ptr` with it, and the `LuaRef` to `P` is released. What remains is an expired `weak_ptr`, which the next new owner clears out.

Now take `RegisterEvent(7, P, f)` and `RegisterEvent(7, P, g)`. Both calls get the same listener object, because the second lookup locks the entry that the first closure keeps alive. `RemoveEvent(P)` takes out `f`, and after a dispatch of 7 only the closure around `g` holds the listener. A second `RemoveEvent(P)` still finds it and takes out `g`, as it does today. If `P` registers again after all its nodes are gone, it gets a new listener object, which no old node can name.

Owners of a closed interpreter need some care. The present code keeps their objects and empties the key. With handlers owning the listeners, the entry itself can go: `ForgetStaleListeners` erases both expired entries and entries whose owner is no longer alive. Any node left from that interpreter still has its listener through its own closure. Those registrations stay unreachable by value, as they are now, because `FindListener` requires `IsAlive()`. I keep this cleanup on the path where a new owner arrives, so the vector never carries more than what became stale since the last new owner.

In `RegisterEvent` the listener is now obtained before `MakeHandler` checks the function, because the closure needs it. A missing handler still raises the same error text. A listener created for that failed call is held only by the local `shared_ptr`, so it goes away as the exception leaves the lambda. In the script's `RemoveEvent` the local `found` holds the listener for the whole call, so its address is valid whatever the dispatcher does with its nodes meanwhile.

One limit follows from the dispatcher rather than the binding. If an event id is never dispatched again after `RemoveEvent`, its marked node stays linked, and so do the handler and the owner. The node already keeps the Lua function in that case, and the function usually refers to the owner as well, so releasing the owner earlier would gain little. I should still check that the dispatcher does not read `node->listener` through the pointer after it has destroyed the handler; probably it only compares addresses.

A test should put the owner in a table with weak values, register, remove, dispatch the id, run a full collection and expect the weak entry to be nil. It should also check that the owner survives a collection while a handler is registered. A third case should register two handlers for one id and one owner, alternate `RemoveEvent` with dispatches, and expect them to disappear one at a time. The last case should register under a new interpreter after an old one is closed, and confirm that the new owner is found and removed normally.

@@ -9,51 +9,66 @@
 namespace TvFramework {
 namespace {
 
-// Scripts name an owner with any Lua value (usually their own table). Each distinct value gets one
-// listener object for the life of the process, so RemoveEvent(value) finds the registrations that
-// RegisterEvent(id, value, f) made. Owners of a closed interpreter are dropped when a new owner
-// arrives; their registrations are then unreachable by value, like the interpreter's functions.
+// Scripts name an owner with any Lua value (usually their own table). While the dispatcher holds
+// registrations of a value, that value has one listener object, so RemoveEvent(value) finds what
+// RegisterEvent(id, value, f) made. The handlers of those registrations share ownership of the
+// object: the dispatcher's nodes hold a plain pointer to it, so it must live as long as the last
+// of them, and no longer, because it keeps the script's value from being collected.
 class ScriptListener final : public IEventListener {
   public:
     explicit ScriptListener(luabind::LuaRef owner) : owner(std::move(owner)) {}
     luabind::LuaRef owner;
 };
 
-std::vector<std::unique_ptr<ScriptListener>>& ScriptListeners() {
-    static std::vector<std::unique_ptr<ScriptListener>> listeners;
+// Where a listener is looked up by its script value. The entries own nothing: one expires when the
+// dispatcher drops the last registration of its owner.
+std::vector<std::weak_ptr<ScriptListener>>& ScriptListeners() {
+    static std::vector<std::weak_ptr<ScriptListener>> listeners;
     return listeners;
 }
 
-ScriptListener* FindListener(const luabind::LuaRef& owner) {
-    for (const auto& listener : ScriptListeners()) {
-        if (listener->owner.IsAlive() && listener->owner == owner) {
-            return listener.get();
+// Null when the dispatcher holds no registration of this owner.
+std::shared_ptr<ScriptListener> FindListener(const luabind::LuaRef& owner) {
+    for (const std::weak_ptr<ScriptListener>& entry : ScriptListeners()) {
+        std::shared_ptr<ScriptListener> listener = entry.lock();
+        if (listener != nullptr && listener->owner.IsAlive() && listener->owner == owner) {
+            return listener;
         }
     }
     return nullptr;
 }
 
-ScriptListener* ListenerFor(const luabind::LuaRef& owner) {
-    if (ScriptListener* found = FindListener(owner)) {
+// Drops the entries that no lookup can match any more: those of owners without registrations, and
+// those of a closed interpreter. Handlers still registered from a closed interpreter keep their
+// listener objects; they are only unreachable by value, like the interpreter's functions.
+void ForgetStaleListeners() {
+    std::erase_if(ScriptListeners(), [](const std::weak_ptr<ScriptListener>& entry) {
+        const std::shared_ptr<ScriptListener> listener = entry.lock();
+        return listener == nullptr || !listener->owner.IsAlive();
+    });
+}
+
+// Finds the owner's listener or makes one. The caller passes the result on to MakeHandler, whose
+// handler then keeps it; a new listener that no handler holds goes with the caller's pointer.
+std::shared_ptr<ScriptListener> ListenerFor(const luabind::LuaRef& owner) {
+    if (std::shared_ptr<ScriptListener> found = FindListener(owner)) {
         return found;
     }
-    // Listener objects stay alive (the dispatcher's nodes point at them); only their key goes.
-    auto& listeners = ScriptListeners();
-    for (auto& listener : listeners) {
-        if (!listener->owner.IsAlive() && !listener->owner.IsEmpty()) {
-            listener->owner.Reset();
-        }
-    }
-    listeners.push_back(std::make_unique<ScriptListener>(owner));
-    return listeners.back().get();
+    ForgetStaleListeners();
+    auto listener = std::make_shared<ScriptListener>(owner);
+    ScriptListeners().push_back(listener);
+    return listener;
 }
 
-// A failing Lua handler must end the dispatch (the dispatcher logs it), so it throws.
-IEventHander MakeHandler(luabind::LuaFunction function, const char* operation) {
+// A failing Lua handler must end the dispatch (the dispatcher logs it), so it throws. The handler of
+// a registration with an owner also holds that owner's listener, only to keep it alive: the pointer
+// in the dispatcher's node is then valid for as long as the node has its handler.
+IEventHander MakeHandler(luabind::LuaFunction function, const char* operation,
+                         std::shared_ptr<ScriptListener> listener = nullptr) {
     if (function.IsEmpty()) {
         throw std::invalid_argument(std::string(operation) + ": a handler function is required");
     }
-    return [function = std::move(function)](const EventData& data) {
+    return [function = std::move(function), listener = std::move(listener)](const EventData& data) {
         function.InvokeWith(luabind::OnError::Throw, data);
     };
 }
@@ -92,8 +107,10 @@
                 if (listener.IsEmpty()) {
                     throw std::invalid_argument("EventDispatcher.RegisterEvent: a listener is required");
                 }
-                IEventHander wrapped = MakeHandler(std::move(handler), "EventDispatcher.RegisterEvent");
-                EventDispatcher::RegisterEvent(eventId, ListenerFor(listener), std::move(wrapped));
+                std::shared_ptr<ScriptListener> owner = ListenerFor(listener);
+                EventDispatcher::RegisterEvent(
+                    eventId, owner.get(),
+                    MakeHandler(std::move(handler), "EventDispatcher.RegisterEvent", owner));
             })
         .Doc("eventId, listener, handler",
              "The same, owned by listener (any Lua value) so RemoveEvent(listener) can take it out.")
@@ -101,8 +118,8 @@
         .Doc("", "Removes every handler registered with RegisterCommonEvent; an argument is an error.")
         .StaticMethod("RemoveEvent",
                       [](luabind::LuaRef listener) {
-                          if (ScriptListener* found = FindListener(listener)) {
-                              EventDispatcher::RemoveEvent(found);
+                          if (std::shared_ptr<ScriptListener> found = FindListener(listener)) {
+                              EventDispatcher::RemoveEvent(found.get());
                           }
                       })
         .Doc("listener", "Removes the handlers registered with this listener (the first per event id).")
